When a subscribed subtree gains an entity that already holds neighbours, such as a port status inserted complete, subscribers hear only about that entity. When another entity takes its place, the old entity's neighbours vanish without a word too. Subscribers tracking neighbours then keep a wrong table. Neighbours that arrive below a new or replacing entity should be reported as new, and those below the replaced one as removed.

When `memberChanged` meets a child that is new in its slot, or a different pointer in a slot it already follows, it builds a node with `nodeIs` and makes a single `pendingIs` call, for the child itself. The child's subtree is followed from then on, but nothing is said about what the child already contains. `Entity.h` says that a member is announced as added once, complete, because builders fill it before inserting it. No later notice will therefore announce a neighbour that was in the port before the insert.

Replacement is worse. Assigning over `node.children[slot]` destroys the old node and its watches, so neighbours known only through the old entity disappear without any removal. A subscriber whose `types` option admits only neighbours probably sees nothing at all in either case, since the one entry queued is for the port.

The state tree already has what I need. Once `nodeIs` returns, the new `Node` has its children filled in with their paths and entities, so a depth-first walk over `children` can queue each neighbour as added. I put that walk on `Node` as `neighboursAdded`, because `Node` is defined in this file and reaches its subscription through `sub`, so the class declaration in the header stays as it is. Reporting from inside `nodeIs` would be shorter, but `nodeIs` probably also builds the root when a subscription starts, and that would announce the existing state as changes. For the old side I move the node out of its slot and give it to `subtreeRemoved` with the `portRemoved` reason, since those neighbours went because their port did. I should still check that `subtreeRemoved` queues only neighbours, as this walk does.

Order matters on replacement. The old and new entities can hold neighbours under the same key, hence the same path, so the removals must be queued before the additions; otherwise a client applying the batch in order would delete a neighbour that is present. A neighbour present on both sides is reported as removed and then added, which is right even when it is a different object. The old node lives until the return, so its entities are valid while they are being queued. If the child is itself a neighbour, it still gets its own entry and reason, and the walk starts below it, so it is not reported twice.

Take a port status inserted at `s/portStatus/et1` with neighbour 1 inside. Today this queues one entry, the added port; afterwards a second follows, `s/portStatus/et1/remoteSystem/1` as added. If that port held neighbours 1 and 2 and is replaced by one holding 3, today there is only the port as changed. Afterwards there are removals of 1 and 2, then the port as changed, then 3 as added. Tests should pin both sequences, a replacement sharing a neighbour key, and an empty port still giving exactly one entry.

@@ -43,6 +43,17 @@
   bool isDir = false;
   Platform::Watch watch;
   std::map<std::pair<uint16_t, std::string>, std::unique_ptr<Node>> children;
+
+  // Reports the neighbours below this node as new, depth-first. They were in place before the node
+  // was watched, so no notice of their own will come. The node itself is left to the caller.
+  void neighboursAdded() const {
+    for (const auto& [slot, child] : children) {
+      if (isNeighbour(*child->entity)) {
+        sub->pendingIs(ChangeKind::added, child->path, child->entity, neighbourReasonName(ChangeKind::added, 0));
+      }
+      child->neighboursAdded();
+    }
+  }
 
   // Destroying a node through its unique_ptr destroys its children the same way, so dropping any
   // subtree drops all its watches and lowers nodes_ by its size.
@@ -131,14 +142,23 @@
                                                   static_cast<uint8_t>(Lldp::RemoteSystemDelReason::portRemoved)));
         return;
       }
-      // A different pointer in the same slot is handled by replacing the node. Assigning it
-      // destroys the old node's watches.
+      // A different pointer in the same slot is handled by replacing the node. The old node is
+      // destroyed at the return, with its watches.
       if (it == node.children.end() || it->second->entity != child) {
         // New, or another entity put in the same place: follow the one there now.
         const bool replaced = it != node.children.end();
-        node.children[slot] = nodeIs(&node, childPath, child);
+        std::unique_ptr<Node> old;
+        if (replaced) {
+          // Reported before the new subtree, which may hold neighbours at the same paths.
+          old = std::move(it->second);
+          subtreeRemoved(*old, neighbourReasonName(ChangeKind::removed,
+                                                   static_cast<uint8_t>(Lldp::RemoteSystemDelReason::portRemoved)));
+        }
+        std::unique_ptr<Node>& current = node.children[slot];
+        current = nodeIs(&node, childPath, child);
         const ChangeKind reported = replaced ? ChangeKind::changed : ChangeKind::added;
         pendingIs(reported, childPath, child, isNeighbour(*child) ? neighbourReasonName(reported, 0) : nullptr);
+        current->neighboursAdded();
         return;
       }
       pendingIs(ChangeKind::changed, childPath, child,
